When the database refuses several entities in one save, the failure text carries just one error text, with no hint of which entities were refused or how many. The user has to guess which codes to correct and save again by trial.

In that case the text should give the different database messages, the number of refused entities and, for each one listed, its identifier with the code and budget unit it has in the window. Long lists should be cut short with a count of the rest. A single refusal, or a save that cannot start, must keep today's text.

The gap is in what `saveInside()` does with the result of `applyUpdates()`. It stores the result in `rejected`, tests it against zero and, for any other value, copies `set.lastError()` into `*error`. The number is then forgotten. Two refused entities and twenty refused entities both produce one string, and nothing in that string is added by this code to say which rows it is about.

This matters because the entity window is a grid in which several rows can be changed before the user presses OK. The window shows the save's error after a fixed prefix, so whatever `saveInside()` leaves in `*error` is all the user learns. Since a refused row fails the whole save, the user has to find the bad rows before anything can be kept.

The information does exist at that moment. `RowSet` calls its apply error handler once for every row the database rejects, with the database's message. Its accepted changes move to the applied journal, while rejected rows stay in the change log, so after the pass `updateStatus(row)` should be `Unmodified` for an accepted row and something else for a refused one. No further statement to the server is needed.

The moment of reading is important. `revertApplied()` puts the accepted changes back into the change log, and from then on accepted and refused rows look the same. The description therefore has to be built inside `saveInside()`, right after `applyUpdates()`, and not in `save()` after the rollback. I record this in the comment above the call to `saveInside()`, because someone could otherwise move the formatting later and make the list wrong without any compiler complaint.

To collect the messages I use a small scope object, `RefusalMessages`, which installs the handler in its constructor and takes it away in its destructor. The handler captures `this`, so it must not outlive the object, and a scope guarantees that on each return path. It keeps each text once, because a common cause would otherwise repeat the same sentence for every row. It does not restore a handler that was there before, since `RowSet` offers no way to read one. `makeSet()` probably gives the set none, and whether the window installs its own still has to be checked.

I considered pairing each message with its entity. The handler receives only the message, not the row, and I would have to rely on the order in which the pass walks the change log matching some order I can reconstruct. A wrong pairing would send the user to the wrong entity, which is worse than no pairing. So the text has two separate parts, the distinct messages and then the refused entities.

Another possibility is to call `applyUpdates(0)`, which stops at the first refusal. That would make one message truthful, but the user would then discover the refusals one save at a time, which is the very trial and error I want to remove. The unlimited pass stays as it is.

Each entity line gives the value of `EMPRESA`, then `CODAUDESP` as the code and `CODLO_TCE` as the unit, since those two codes are what the window is for. An empty value is written as "(vazio)" so that a cleared code is visibly cleared. The key name is now needed both by `makeSet()` and by this line, so it moves into one helper, `entityField()`, and the key given to `setKeyFields()` keeps the same value.

Take entities 3 and 7, both changed and both refused, with the hypothetical messages "Código inválido" and "Unidade inválida". Today `rejected` is 2 and `*error` is the single text from `set.lastError()`. With the new lines it holds both messages on separate lines, an empty line, "Entidades Recusadas (2):", and then for instance "Entidade 3: Código 9999, Unidade 0201" and "Entidade 7: Código (vazio), Unidade 0999". If both rows fail with the same message, that message appears once and the two entity lines remain.

If only entity 3 is refused, `rejected` is 1 and the error is still exactly `set.lastError()`. The same holds for -1, the value for a pass that could not start: there are no refused rows to describe then, and listing pending rows as refused would be false. This is why the new condition is `rejected > 1` and not `rejected != 0`. Leaving the single case alone also respects anything that compares that text today.

The result goes to a message dialog, so its length needs a bound. `listed()` shows at most 10 lines of each list and then the number left out: with 12 refused entities it prints ten entity lines followed by "... e Mais 2", while the heading still says 12. Exactly 10 lines are shown whole, without the extra line. The messages get the same limit, because a database text that includes row values could differ for every row.

The heading takes its number from `rejected` rather than from the lines collected. `rowCount()` covers only rows that pass the set's filter, so a filtered set could hide a refused row; the count would still be right even if a line were missing. If the handler happened to collect no text at all, `refusalText()` falls back to `set.lastError()`, so the text never loses the message that is given today.

The transaction is unaffected. `saveInside()` still returns false for any nonzero result, before the lock dates are written back, and `save()` still tests that return value together with `guard.commit()`. In the new code I read the set and format strings, and beyond that only the apply handler is touched.

A test should change two entities so that the database refuses both for different reasons, and check that the error contains both messages, the count 2 and both identifiers. A third, accepted entity in the same save must not be listed, and it must still be pending afterwards. Further cases should pin one refusal giving exactly the database's text, two refusals with an identical message showing it once, and the limit at 10 and 11 refused entities. Reading the lock dates after such a failed save would confirm that they are intact.

@@ -2,14 +2,27 @@
  * Builds the editable TABEMPRESA set, and saves its changes while the lock dates in cadcli are
  * cleared and then restored, inside one named transaction. save() posts the set and opens the
  * guard; saveInside() then reads the locks, sets them to NULL, applies the set's updates and
- * writes back each valid date. Any failure rolls back and reverts the set. The remaining functions
- * return the message texts of the entity window.
+ * writes back each valid date. Any failure rolls back and reverts the set. When the database refuses
+ * more than one entity, the error gives its different messages and lists the refused entities. The
+ * remaining functions return the message texts of the entity window.
  */
 #include "relations/EntityCodes.h"
 
 #include "data/Sql.h"
 
+#include <QStringList>
+
 namespace EntityCodes {
+
+namespace {
+
+// The key of TABEMPRESA: updates locate a row by it, and a refused entity is named by it.
+QString entityField()
+{
+    return QStringLiteral("EMPRESA");
+}
+
+} // namespace
 
 QString statement()
 {
@@ -21,7 +34,7 @@
     RowSet set(db);
     set.setStatement(statement());
     set.setUpdateTable(QStringLiteral("TABEMPRESA"));
-    set.setKeyFields({QStringLiteral("EMPRESA")});
+    set.setKeyFields({entityField()});
     set.setCheckChangedColumns(true);
     return set;
 }
@@ -51,6 +64,68 @@
         return true;
     *error = q.lastError();
     return false;
+}
+
+// The most lines of one list that a failure text shows.
+constexpr int kMaxListed = 10;
+
+// Collects the database's messages of one applyUpdates(), each text once. The set has this handler
+// only while the object lives.
+class RefusalMessages {
+public:
+    explicit RefusalMessages(RowSet &set) : m_set(set)
+    {
+        m_set.setApplyErrorHandler([this](const QString &dbMessage) {
+            const QString text = dbMessage.trimmed();
+            if (!text.isEmpty() && !m_texts.contains(text))
+                m_texts.append(text);
+        });
+    }
+    ~RefusalMessages() { m_set.setApplyErrorHandler(RowSet::ErrorHandler()); }
+    RefusalMessages(const RefusalMessages &) = delete;
+    RefusalMessages &operator=(const RefusalMessages &) = delete;
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    RowSet &m_set;
+    QStringList m_texts;
+};
+
+// The lines one under another; after kMaxListed of them, the number left out.
+QString listed(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (lines.size() <= kMaxListed)
+        return lines.join(lineEnd);
+    return lines.mid(0, kMaxListed).join(lineEnd) + lineEnd
+           + QStringLiteral("... e Mais %1").arg(lines.size() - kMaxListed);
+}
+
+// One refused entity with the code and the budget unit it has in the set.
+QString refusedLine(const RowSet &set, int row)
+{
+    const auto shown = [&set, row](const QString &field) {
+        const int column = set.fieldIndex(field);
+        const QString text = column < 0 ? QString() : set.value(row, column).toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+    };
+    return QStringLiteral("Entidade ") + shown(entityField())
+           + QStringLiteral(": Código ") + shown(QStringLiteral("CODAUDESP"))
+           + QStringLiteral(", Unidade ") + shown(QStringLiteral("CODLO_TCE"));
+}
+
+// The error of a pass that refused several rows. It must be built before revertApplied(): until
+// then the rows still pending are the refused ones.
+QString refusalText(const RowSet &set, int rejected, const QStringList &messages)
+{
+    QStringList entities;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (set.updateStatus(row) != RowSet::UpdateStatus::Unmodified)
+            entities.append(refusedLine(set, row));
+    }
+    return (messages.isEmpty() ? set.lastError() : listed(messages))
+           + QStringLiteral("\r\n\r\nEntidades Recusadas (%1):\r\n").arg(rejected) + listed(entities);
 }
 
 // Everything between the start of the transaction and its commit.
@@ -63,9 +138,11 @@
     if (!readLocks(db, &locks, error)
         || !run(db, QStringLiteral("update cadcli set travadiario = Null, trava = Null"), error))
         return false;
+    RefusalMessages messages(set);
     const int rejected = set.applyUpdates();
     if (rejected != 0) {
-        *error = set.lastError();
+        // For a single refusal, or a pass that could not start (-1), the set's error is enough.
+        *error = rejected > 1 ? refusalText(set, rejected, messages.texts()) : set.lastError();
         return false;
     }
     // Dates read from the database, pasted as the date literal.
@@ -93,7 +170,8 @@
         return out;
     }
     // The error from saveInside() comes first; the guard's message is used only when the commit
-    // itself failed.
+    // itself failed. saveInside() also names the refused entities, because after revertApplied()
+    // the accepted rows are pending again and can no longer be told from them.
     if (!saveInside(set, &out.error) || !guard.commit()) {
         if (out.error.isEmpty())
             out.error = guard.lastError();
